The two handle-probe tests of start_process each repeat the setup of the event and of MH_ECHO_PROBE, and the copies have drifted. The second never checks that the event was created, and it leaves the variable set in the test process if its child fails to start. The setup should exist once, be checked in both tests, and always be undone, so that one failure cannot affect later tests.

PassesNoHandleButTheStandardStreams and TheHandleProbeSeesAHandleThatIsInherited are a pair: the second proves that the probe used by the first really works. Both create an inheritable, manual-reset, signalled event, turn its handle value into decimal text, put that text in MH_ECHO_PROBE and later remove the variable by hand. The pair is only meaningful if both tests prepare the event in the same way, yet nothing but copied lines ensures that today.

The copies already differ. The first test has ASSERT_TRUE(event), while the second goes straight on to the conversion. If CreateEventW returns null there, the variable becomes L"0", the child starts anyway, and the closing wait on a null handle gives WAIT_FAILED instead of WAIT_TIMEOUT. The test does fail, but at a line that seems to blame the probe. The cleanup is also weak: ASSERT_TRUE around CreateProcessW returns from the test on failure, before the call that removes MH_ECHO_PROBE. Children started by later tests in the same process would then inherit a variable naming a handle that is already closed.

I want a small owner type, ProbedEvent, that creates the event and sets the variable in its constructor and removes the variable in its destructor. A free function returning a UniqueHandle would share the creation, but would leave the cleanup to each test. Fatal gtest assertions cannot be used in a constructor, so the type records whether both steps succeeded and exposes that through an explicit operator bool, as UniqueHandle does. Each test then asserts it once. The price is that a single assertion covers both the event and the variable, so its message does not tell which of them failed. I accept that for setup code. A get() accessor lets the final WaitForSingleObject checks stay exactly as they are, with WAIT_OBJECT_0 in one test and WAIT_TIMEOUT in the other.

For an event whose handle value is 0x1A4, the variable holds L"420" both now and afterwards, so the child reads the same text. For a null event, the second test now stops at ASSERT_TRUE(event) before it starts any child, and the variable is never set. If CreateProcessW fails, the early return runs the destructor, which removes the variable.

The one difference in timing is that the variable now stays set until the end of each test, not just until the child has been started. That is harmless: the second test starts no further process after CreateProcessW, and the first only checks the report and the event after run_echo returns. The destructor body runs before the event member is destroyed, so the variable is gone before the handle closes. No new test case is needed, because these two tests already pin down both outcomes: the event still signalled when the handle is withheld, and reset when it is inherited.

@@ -174,18 +174,36 @@
   EXPECT_EQ(fs::path(win32::widen(run.report.at("cwd").front()).value()), game);
 }
 
+// An inheritable, signalled event whose handle value is in MH_ECHO_PROBE until this is dropped: a
+// child that receives the event can reset it.
+class ProbedEvent {
+ public:
+  ProbedEvent() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    event_.reset(::CreateEventW(&inheritable, TRUE, TRUE, nullptr));
+    // The handle value is sent as a decimal number; an inherited handle keeps the same value in
+    // the child, so the child could reset the event.
+    const auto value = std::to_wstring(reinterpret_cast<std::uintptr_t>(event_.get()));
+    ready_ = event_ && ::SetEnvironmentVariableW(L"MH_ECHO_PROBE", value.c_str());
+  }
+  ProbedEvent(const ProbedEvent&) = delete;
+  ProbedEvent& operator=(const ProbedEvent&) = delete;
+  ~ProbedEvent() { ::SetEnvironmentVariableW(L"MH_ECHO_PROBE", nullptr); }
+
+  // Whether the event was created and the variable set.
+  explicit operator bool() const { return ready_; }
+  HANDLE get() const { return event_.get(); }
+
+ private:
+  UniqueHandle event_;
+  bool ready_ = false;
+};
+
 TEST(StartProcess, PassesNoHandleButTheStandardStreams) {
   TempFolder folder;
-  // An inheritable, signalled event: a child that receives it can reset it.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle event(::CreateEventW(&inheritable, TRUE, TRUE, nullptr));
+  ProbedEvent event;
   ASSERT_TRUE(event);
-  // The handle value is sent as a decimal number; an inherited handle keeps the same value in the
-  // child, so the child could reset the event.
-  const auto value = std::to_wstring(reinterpret_cast<std::uintptr_t>(event.get()));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"MH_ECHO_PROBE", value.c_str()));
   const EchoRun run = run_echo(folder, {}, folder.path());
-  ::SetEnvironmentVariableW(L"MH_ECHO_PROBE", nullptr);
   // "absent" together with the event still signalled shows the handle never reached the child.
   EXPECT_EQ(run.report.at("probe"), std::vector<std::string>{"absent"});
   EXPECT_EQ(::WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -194,10 +212,8 @@
 TEST(StartProcess, TheHandleProbeSeesAHandleThatIsInherited) {
   // The probe itself: a child started with every inheritable handle gets it.
   TempFolder folder;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle event(::CreateEventW(&inheritable, TRUE, TRUE, nullptr));
-  const auto value = std::to_wstring(reinterpret_cast<std::uintptr_t>(event.get()));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"MH_ECHO_PROBE", value.c_str()));
+  ProbedEvent event;
+  ASSERT_TRUE(event);
   std::wstring line = L"\"" + sibling_program(L"echo_args.exe").native() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -206,7 +222,6 @@
   // start_process.
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &started));
-  ::SetEnvironmentVariableW(L"MH_ECHO_PROBE", nullptr);
   ::WaitForSingleObject(started.hProcess, INFINITE);
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
